The timeline accepts any day it is given. An empty date blanks the date button, and a day beyond the range of the 32-bit time values sends the ruler to a different century; the page is told about the day in both cases. When such a day is set, arrives with record data or is picked in the calendar, the timeline should stay on its current day and not announce a change.

SetDate trusts its argument completely. It centres the header on Noon(oDate), resets the slider and writes oDate.toString(kDateFormat) to the button. Noon casts the 64-bit result of toSecsSinceEpoch to int, because the ruler works in int seconds. That leaves two kinds of bad input. An invalid QDate has no meaningful noon and formats as an empty string. A valid date after January 2038, or before December 1901, has a noon that int cannot hold. OnEditDateChanged then emits date_changed whatever happened, so the page receives the bad day too and probably starts a search for it.

Two examples show the effect. With SetDate(QDate()) the button text becomes empty today, and on_btndateEdit_clicked probably has trouble afterwards, since the calendar is meant to open on the button's date. With QDate(2040, 1, 1) in UTC, noon is 2209032000, which wraps to -2085935296 on the usual platforms. The button then reads 2040/01/01 while the ruler is centred in November 1903. With the new check both calls return before touching the header, the slider or the button, so the previous day stays in place.

I put the check in one helper next to Noon, because the limit comes from that cast. It builds the same noon as a QDateTime and rejects it when it is not valid, which covers the empty date. It then requires twelve hours on either side of noon to fit in int as well. Testing noon alone would accept a last day whose evening lies past the limit, and the ruler shows the whole day. In UTC the last accepted day is therefore 2038-01-18: its noon plus 43200 seconds is 2147472000, still below INT_MAX. Clamping to the nearest possible day would be the alternative, but it would show a day that nobody chose, so ignoring the request is more honest.

The check is needed in two functions. SetDate is public and has to protect itself. OnEditDateChanged has to know the outcome as well, because SetDate returns void and the signal must not go out for a refused day. The calendar is still hidden in that case, so a click on an unusable day closes the popup as before. SetRecordData needs no guard of its own: it emits dateChanged when the text differs, and OnEditDateChanged handles that signal. Only its comment needs to mention the refused day. The caller's records are still taken over.

A test should set 2026-12-28 and then pass QDate() and QDate(2040, 1, 1) through both SetDate and OnEditDateChanged. The button text and the header's centre time should stay as they were, and a spy on date_changed should stay empty. An ordinary day through OnEditDateChanged must still emit date_changed exactly once. Calling SetRecordData with an invalid date should also leave the button alone. Days reached by scrolling the header do not go through SetDate, so they are a separate matter.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,18 @@
 int Noon(const QDate& oDate)
 {
     return static_cast<int>(QDateTime(oDate, QTime(12, 0, 0)).toSecsSinceEpoch());
+}
+
+// Whether the ruler can show the whole day: the date is valid and the twelve hours on either side
+// of its noon fit the int seconds the ruler counts in. Noon() is meaningful only for such a day.
+bool FitsRuler(const QDate& oDate)
+{
+    const QDateTime oNoon(oDate, QTime(12, 0, 0));
+    if (!oNoon.isValid())
+        return false;
+    const qint64 nNoon = oNoon.toSecsSinceEpoch();
+    const qint64 nHalfDay = 12 * 60 * 60;
+    return nNoon - nHalfDay >= INT_MIN && nNoon + nHalfDay <= INT_MAX;
 }
 
 } // namespace
@@ -211,7 +224,8 @@
     emit sig_strChnName(strName);
 
     // A new date goes to OnEditDateChanged, which moves the ruler to the day and emits
-    // date_changed; the same date emits nothing.
+    // date_changed, or keeps the current day when the ruler cannot show the new one; the same date
+    // emits nothing.
     if (oDate.toString(kDateFormat) != ui->btndateEdit->text())
         emit dateChanged(oDate);
 }
@@ -321,9 +335,12 @@
 }
 
 // Resetting the slider to 1 brings the zoom back to level 10 through
-// on_verticalSlider_valueChanged, when the value actually changes.
+// on_verticalSlider_valueChanged, when the value actually changes. A day the ruler cannot show
+// changes nothing.
 void PlayBackTimelineForm::SetDate(QDate oDate)
 {
+    if (!FitsRuler(oDate))
+        return;
     ui->tableView->Header()->SetCenterTime(Noon(oDate));
     ui->verticalSlider->setValue(1);
     ui->btndateEdit->setText(oDate.toString(kDateFormat));
@@ -417,12 +434,14 @@
 }
 
 // Reached from a calendar click or from dateChanged; it centres the ruler on the day, hides the
-// calendar and tells the page.
+// calendar and tells the page. For a day the ruler cannot show it only hides the calendar, since
+// SetDate keeps the current day and the page has nothing new to load.
 void PlayBackTimelineForm::OnEditDateChanged(QDate oDate)
 {
     SetDate(oDate);
     m_pCalendar->hide();
-    emit date_changed(oDate);
+    if (FitsRuler(oDate))
+        emit date_changed(oDate);
 }
 
 void PlayBackTimelineForm::OnCalendarPageChanged(int nYear, int nMonth)
